The start run's tests barely cover bad input. Unreadable box text is tried only in Edit2, and nothing checks that `editInError` names the offending box, although the window relies on it to point at that box. Empty or half-numeric text is not tried, nor is a second start after the box is corrected. The stop zone cases leave out its corners and a pointer away from the window. Please cover these cases, and check that a refused start flies no cycle, prints no console line, calls no board and leaves no position file. Existing checks must keep their strength.

The present tests pin two ways for a start to be refused. One sets the total speed to 10 km/h and the vertical speed to 20 km/h and expects the invalid operation text. The other puts "Edit2" in the second box and expects the conversion text. Both check that `trajectoire.txt` does not exist, but only the first also checks `mot1.txt` and the cycle count. Neither looks at `editInError`.

That field matters to the user. The form documents it as the number of the box that the last click could not read, and as 0 when every box read was a number, so that the window can point at the right box. If it held the wrong number, the message would still be correct and the present test would still pass, while the window pointed at an innocent box.

Take "Edit7" typed in the oxidiser box. Under the present lines no test types it, so a mistake in handling that box goes unnoticed. Under the new lines the click must end with "'Edit7' n'est pas une valeur en virgule flottante correcte", `editInError` must be 7 and `host.cycles` must still be 0. The same loop does this for each of the eight boxes, restoring the valid texts before it spoils the next one, so only one box is ever wrong and the order in which the boxes are read does not matter.

The try and catch block appears twice already, and several more refusals would repeat it again. I prefer a small fixture method that presses "start" and returns the error text, or an empty string when the click ends normally. Comparing that string with the expected message is as strict as `FAIL()` followed by `EXPECT_STREQ`, because a missing error gives an empty string, which differs from every expected message. It also serves the case where no error is wanted. A parameterised test would work too, but this file loops over cases with `SCOPED_TRACE`, and I stay with that.

A second fixture method states what a refused start must not have done: no cycle, no console line, no board call and no `carte.txt`. These belong together, since they are all things a run does once it is flying. I keep the checks on `trajectoire.txt` and `mot1.txt` in the tests that already make them. Whether the set-up reads every box before it opens the trajectory log still has to be checked, so I do not extend that particular promise to all eight boxes.

The arithmetic refusal deserves one more check. Both 10 and 20 are perfectly good numbers; it is their combination that fails. So `editInError` must be 0 there, which keeps the two kinds of refusal apart: the window has no single box to blame. The message stays written out in the test, as it is now, so a change of wording would still be caught.

Design-time text is the friendliest kind of bad input, because it starts with a letter. An empty box and a number followed by letters are likelier slips, and a lenient parser could take the first as zero or read only the front of the second. I try an empty text, a lone minus sign, "12abc" and "1..2" in the altitude box. For "12abc" the expected message quotes the whole text, so a parser that stopped after 12 would fail the test. None of these depends on how surrounding blanks are treated, which I leave out because the quoted text might then be open to argument.

A refusal should also leave the form usable. The new recovery test empties the fuel box, sees the refusal with `editInError` at `kEditFuel`, types "2000" back and presses "start" again. The second click must end without an error, set `editInError` back to 0 and fly exactly one cycle. Its console line must be "101300.000  293.160    0.000    0.000", the ground air at rest that these same initial conditions already give elsewhere in the tests. A stale box number or a leftover from the refused click would show up here.

I make that recovery follow a conversion error and not the arithmetic one. The arithmetic fault leaves an exception flag raised in the processor, and recovering from it is a question about clearing flags at the start of a click. Mixing it in would blur what a failure means.

The stop zone table has one point on each edge, one point well inside and two opposite inner corners. I add the other two inner corners, (251, 119) and (289, 101), which must stop the run after cycle 2, and the four outer corners, which must let it go on to cycle 5. The zone is the rectangle from (250, 100) to (290, 120) with strict comparisons, so these results follow directly. I also add `kCursorNowhere`, the point (-1, -1) that stands for a pointer away from the window. Today nothing here says that such a reading leaves the run alone; with the new entry the expected count is 5.

One practical point concerns failures. A start that wrongly accepts a bad box would fly on until its time limit, and a loop over several texts would repeat that each time. Setting `host.closeAfter` to 1 in the new refusal tests limits the cost to a single cycle per bad text, and the cycle count then reports the mistake plainly. It does not weaken anything, since a proper refusal never reaches the first cycle.

Nothing outside the tests has to change. The helpers use only the form, the fake host and the standard library, and I include `<string>` directly because the fixture now returns strings. The checks rest on documented behaviour and on results these tests already establish, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/fpfault.h"
 #include "fakehost.h"
@@ -103,6 +104,25 @@
     f.decimalSeparator = '.';
     f.edit = {"0", "0", "0", "-0.1", "0", "0", "20000", "2000"};
   }
+  // Presses "start": the text of the error that ended the click, or empty.
+  std::string startError() {
+    try {
+      f.Button1Click();
+    } catch (const nav::ClickError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // What a start refused in its set-up must not have done.
+  void expectNothingFlown() {
+    EXPECT_EQ(host.cycles, 0);
+    EXPECT_EQ(host.consoleLines, 0);
+    EXPECT_TRUE(host.boards.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists("carte.txt"));
+  }
+  static std::string notANumber(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+  }
 };
 
 TEST_F(StartRunEdges, StopZoneIsStrictOnEveryEdge) {
@@ -110,7 +130,11 @@
     nav::TPoint p;
     long cycles;  // cycles run before the end (at most 5 here)
   } cases[] = {{{260, 110}, 2}, {{250, 110}, 5}, {{290, 110}, 5}, {{260, 100}, 5}, {{260, 120}, 5},
-               {{251, 101}, 2}, {{289, 119}, 2}};
+               {{251, 101}, 2}, {{289, 119}, 2}, {{251, 119}, 2}, {{289, 101}, 2},
+               // The corners belong to the edges.
+               {{250, 100}, 5}, {{290, 100}, 5}, {{250, 120}, 5}, {{290, 120}, 5},
+               // A pointer away from the window is in no zone.
+               {kCursorNowhere, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
     host.cycles = 0;
@@ -153,35 +177,64 @@
 TEST_F(StartRunEdges, VerticalSpeedAboveTotalSpeedIsInvalidOperationBeforeAnyFile) {
   f.edit[3] = "10";  // total speed, km/h
   f.edit[5] = "20";  // vertical speed, km/h
-  try {
-    f.Button1Click();
-    FAIL() << "no error";
-  } catch (const nav::ClickError& e) {
-    EXPECT_STREQ(e.what(), "Opération en virgule flottante incorrecte");
-  }
+  EXPECT_EQ(startError(), "Opération en virgule flottante incorrecte");
+  EXPECT_EQ(f.editInError, 0);  // both boxes hold numbers: none is to blame
   EXPECT_FALSE(std::filesystem::exists("trajectoire.txt"));
   EXPECT_FALSE(std::filesystem::exists("mot1.txt"));
-  EXPECT_EQ(host.cycles, 0);
+  expectNothingFlown();
 }
 
 TEST_F(StartRunEdges, DesignTimeTextIsConversionError) {
   f.edit[1] = "Edit2";
-  try {
-    f.Button1Click();
-    FAIL() << "no error";
-  } catch (const nav::ClickError& e) {
-    EXPECT_STREQ(e.what(), "'Edit2' n'est pas une valeur en virgule flottante correcte");
-  }
+  EXPECT_EQ(startError(), "'Edit2' n'est pas une valeur en virgule flottante correcte");
   EXPECT_FALSE(std::filesystem::exists("trajectoire.txt"));
   EXPECT_EQ(f.ivoy, 1);  // the set-up had already reset the leg
 }
 
+TEST_F(StartRunEdges, UnreadableTextIsRefusedInEveryBoxAndNamesIt) {
+  const auto typed = f.edit;
+  host.closeAfter = 1;  // a text let through costs one cycle, not a whole run
+  for (int n = 1; n <= kEditBoxes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = "Edit" + std::to_string(n);
+    f.edit = typed;
+    f.edit[n - 1] = text;
+    EXPECT_EQ(startError(), notANumber(text));
+    EXPECT_EQ(f.editInError, n);
+    expectNothingFlown();
+  }
+}
+
+TEST_F(StartRunEdges, EmptyOrHalfNumericTextIsConversionError) {
+  host.closeAfter = 1;
+  for (const std::string text : {"", "-", "12abc", "1..2"}) {
+    SCOPED_TRACE(text);
+    f.edit[kEditAltitude - 1] = text;
+    EXPECT_EQ(startError(), notANumber(text));
+    EXPECT_EQ(f.editInError, kEditAltitude);
+    expectNothingFlown();
+  }
+}
+
 TEST_F(StartRunEdges, ZeroVerticalSpeedGivesTotalSpeedPlusATenth) {
   f.edit[3] = "36";
   host.closeAfter = 1;
   f.Button1Click();
   // The first trace line shows vx * vx * rho / 2 with vx = (36 + 0.1) / 3.6.
   EXPECT_EQ(host.console[0], "101300.000  293.160   60.534    0.000");
+}
+
+TEST_F(StartRunEdges, StartFliesOnceTheRefusedBoxIsCorrected) {
+  host.closeAfter = 1;
+  f.edit[kEditFuel - 1] = "";
+  EXPECT_EQ(startError(), notANumber(""));
+  EXPECT_EQ(f.editInError, kEditFuel);
+  f.edit[kEditFuel - 1] = "2000";
+  EXPECT_EQ(startError(), "");
+  EXPECT_EQ(f.editInError, 0);
+  EXPECT_EQ(host.cycles, 1);
+  ASSERT_EQ(host.console.size(), 1u);
+  EXPECT_EQ(host.console[0], "101300.000  293.160    0.000    0.000");
 }
 
 // The tick wraps around during the run: alignment still ends within about a
